At start the server deletes every compound document in the data tree whose object the database does not know. That is right for the few that a killed server leaves behind. If the database was replaced by an empty one or by an old backup, however, the same sweep destroys most or all of the stored documents for good. When the unknown documents are too many to be such leftovers and outnumber the known ones, the start should leave them in place and say so in the store's log. A handful of unknown documents should still go as today.

The start sweep asks the database about each ".qcd" file it finds. When `OdbHasValues` answers `ODB_NO_MORE`, `surely_absent` is true, and `sweep_dir` calls `delete_compound` and `unlink` on the spot. The care taken there is about a single answer: a failing search keeps the file. Nothing looks at the answers together, so a database that works perfectly but is the wrong one is trusted completely.

That is the dangerous case. If an operator loses the database file and the server starts with an empty one, or restores a backup from months ago, each search succeeds and truthfully says that the object has no values. The sweep then removes documents that were fine, and putting the right database back afterwards does not bring them back. The log line comes only after the files are gone.

The real leftovers look different. They are documents of objects the database never came to hold, because the server was killed between writing the file and storing the object. A killed run probably leaves only a few of those, while a wrong database shows up as a large number of unknown documents with few known ones beside them. So the decision needs two numbers for the whole tree: how many documents are unknown, and how many are known.

This means the deletion cannot stay inside the directory walk, because the first folder would already be emptied before the second is counted. I let `sweep_dir` collect the paths of unknown documents in `SweepCount::orphans` and count the known ones in `known`. `sweep_data_tree` decides once the walk is over. The database result now has three outcomes in the loop: `ODB_OK` counts as known, `ODB_NO_MORE` is collected, and any other answer does neither, so a failing search still keeps its file. `surely_absent` folds two of these into one, so I drop it and move its remark to the loop.

The rule is that the database is doubted when there are more than 16 unknown documents and they also outnumber the known ones. The fixed limit keeps today's cleanup on a small or new installation, where one unknown document beside no known ones is quite normal. The comparison with `known` keeps the cleanup on a large installation, where 20 leftovers beside thousands of known documents say nothing against the database. The value 16 is a judgement, not something I can derive, so it gets a named constant with a comment.

A simpler rule would doubt the database only when it knows no document at all. That protects the first start with an empty database, but once a single new document is stored, the next start would delete all the old ones. It would also miss an old backup, which still knows some documents. Comparing the two counts covers both, although the protection ends if the new database comes to know at least as many documents as it does not. The log line at each such start is meant to get the operator's attention well before that.

I also consider moving the unknown documents to a separate folder. The likely remedy is to put the right database back, though, and then the documents have to lie where that database expects them. Leaving them in place makes that remedy work without any further step. The cost is that a new object in an empty database may be given an id whose document file still exists. How the store treats such a file has to be checked, and it is a further reason to name the situation plainly in the log.

Take a tree with 40 documents and an empty database. Today all 40 are deleted and the log says "Removed 0 working files and 40 documents unknown to the database left by an earlier run". With the new rule, 40 is above 16 and above 0, so the files stay and the log says that 40 documents were kept and that the database knows 0 of those in the data tree. With 3 unknown documents and none known, 3 is not above 16, so they are removed and the existing line reports 3 as before.

Working files and commit temporaries are not affected by the decision. Their removal does not depend on what the database holds, so they still go during the walk, even when the documents are kept. The existing log line then appears only if working files were removed, and it reports 0 documents. The comment at the top of the source says that at start all of them go, which is no longer true, so it needs the exception.

A test should pin the boundaries. With no known documents, 16 unknown ones are removed and 17 stay. With 17 unknown, 17 known documents lead to removal and 16 known ones lead to keeping. One case should spread the unknown documents over several folders, since the counts are for the whole tree, and one should place a working file beside kept documents and check that only the working file goes.

@@ -2,8 +2,10 @@
 // contexts (a document's name, "~", a unique part, an extension),
 // temporaries of compound commits (".<document>.qcd.<unique part>") and the
 // compound documents of objects the database never came to hold. At start
-// all of them go; a document's working files also go when it is next given
-// a data context and no other handle has it open.
+// all of them go, except that the documents stay when they are so many that
+// the database itself is in doubt (replaced by an empty or an old one); a
+// document's working files also go when it is next given a data context and
+// no other handle has it open.
 #include "compound/file_io.h"
 #include "links_workers.h"
 #include "vaultkeep/store_internal.h"
@@ -36,14 +38,14 @@
     return true;
 }
 
-// True only when the database answers that the object has no value at all
-// (a failing search keeps the file).
-bool surely_absent(ObjectId id) {
-    return OdbHasValues(g_store->db, id) == ODB_NO_MORE;
-}
+// Unknown documents up to this number are always taken for what a killed
+// server left; more of them must not outnumber the known ones.
+constexpr size_t kFewOrphans = 16;
 
 struct SweepCount {
-    unsigned working = 0, orphans = 0;
+    unsigned working = 0;             // working files removed
+    unsigned known = 0;               // compound documents the database holds
+    std::vector<std::string> orphans; // paths of those it does not hold
 };
 
 void sweep_dir(const std::string& dir, int depth, SweepCount* n) {
@@ -93,14 +95,32 @@
     for (const std::string& q : qcds) {
         ObjectId id = 0;
         document_stem(q.c_str(), &id);
-        if (!surely_absent(id))
-            continue;
-        delete_compound(dir + "/" + q);
-        unlink((dir + "/" + q).c_str());
-        ++n->orphans;
+        // Unknown only when the database answers that the object has no
+        // value at all (a failing search keeps the file).
+        const uint16_t held = OdbHasValues(g_store->db, id);
+        if (held == ODB_OK)
+            ++n->known;
+        else if (held == ODB_NO_MORE)
+            n->orphans.push_back(dir + "/" + q);
     }
     for (const std::string& s : subdirs)
         sweep_dir(s, depth + 1, n);
+}
+
+// True when the whole tree speaks against the database rather than against
+// the documents: more unknown ones than a killed server leaves, and more
+// than the database knows.
+bool database_in_doubt(const SweepCount& n) {
+    return n.orphans.size() > kFewOrphans && n.orphans.size() > n.known;
+}
+
+// Removes the documents with the page files they link; their number.
+unsigned remove_orphans(const std::vector<std::string>& orphans) {
+    for (const std::string& path : orphans) {
+        delete_compound(path);
+        unlink(path.c_str());
+    }
+    return unsigned(orphans.size());
 }
 
 // Documents whose working files were looked at in this run.
@@ -117,11 +137,21 @@
     orvl::compound::io::forget_read_folders();
     SweepCount n;
     sweep_dir(g_store->root + "Root", 0, &n);
-    if (n.working || n.orphans)
+    unsigned removed = 0;
+    // Kept documents stay in their places, so that they are found again
+    // once the right database is put back.
+    if (database_in_doubt(n))
+        LogPrintf(g_store->log,
+                  "Kept %u documents unknown to the database, which knows %u of those in the data "
+                  "tree: check that it is the right database\n",
+                  unsigned(n.orphans.size()), n.known);
+    else
+        removed = remove_orphans(n.orphans);
+    if (n.working || removed)
         LogPrintf(g_store->log,
                   "Removed %u working files and %u documents unknown to the database left by an "
                   "earlier run\n",
-                  n.working, n.orphans);
+                  n.working, removed);
 }
 
 void remove_stale_working_files(StoreObject* obj, const std::string& qcd) {
